The test pattern for pixel values promises different values for neighbouring pixels, but at 1, 2 and 4 bits whole rows or columns hold a single value, so a misplaced pixel there can go unnoticed. Direct neighbours should differ at every tested depth, and a test should check that.

The comment above PatternValue says that the value differs between neighbours, but the formula for k does not deliver that at the shallow depths. The indexed depths return k modulo 1u << bits, and k contains the product x * y. A step in x therefore changes k by 7 + y, which is even whenever y is odd. At 1 bit, each row with odd y is constant, and at 2 bits row 1 is constant because the step is 8. The same happens vertically: a step in y changes k by 13 + x, so column 3 moves in steps of 16 and stays constant at 4 bits.

With bits = 1 and y = 1, the pixels x = 0, 1 and 2 give k = 13, 21 and 29 today, so all three values are 1. Code that picked the wrong bit within such a row would still read the expected value. Without the product, k is 13, 20 and 27, and the values are 1, 0 and 1. At 4 bits, the pixels (3, 0) and (3, 1) both give 5 today; with the new formula they give 5 and 2.

I drop the x * y term instead of looking for other factors beside it, because any product of x and y makes the step depend on the position. With k = x * 7 + y * 13 the steps are always 7 and 13. Both are odd, so neither can vanish modulo a power of two. The 16-bit case multiplies k by an odd constant and keeps the low 15 bits, which preserves that property. At 1 bit the result is a checkerboard, the only pattern in which direct neighbours always differ. The returned values still lie within the same range for each depth. The tests that use the pattern probably recompute their expected values through PatternValue or compare two bitmaps, so I expect no stored numbers to need an update.

The property is easy to lose again when someone adjusts the formula, so I want a test of the helper itself. It compares each pixel with its left and upper neighbour at 1, 2, 4, 8, 16, 24 and 32 bits over an area of 13 by 6 pixels. The first column has no left neighbour and the first row no upper one, so those comparisons are skipped. The area includes row 1 and column 3, where the present formula fails.

@@ -33,9 +33,11 @@
 // A value of pixel (x, y) that uses the whole range of the depth and differs between neighbours.
 DibValue PatternValue(int bits, int x, int y)
 {
+    // Both factors are odd, so a step in x or y never vanishes modulo a power of two. A term x * y
+    // would make some steps even and leave whole rows constant at 1 and 2 bits.
+    const std::uint64_t k = static_cast<std::uint64_t>(x * 7 + y * 13);
     // The 16-bit values stay within 15 bits, as the 5-5-5 layout leaves the top bit unused. The
     // 32-bit ones stay within 24 bits, so they also fit into a 24-bit DIB.
-    const std::uint64_t k = static_cast<std::uint64_t>(x * 7 + y * 13 + x * y);
     switch (bits) {
     case 1: case 2: case 4: case 8: return static_cast<DibValue>(k % (1u << bits));
     case 16: return static_cast<DibValue>((k * 2654435761u) & 0x7FFF);
@@ -76,6 +78,20 @@
 }
 
 } // namespace
+
+// The other tests notice a misplaced pixel only if the pixel beside it has another value.
+TEST(DibData, PatternDiffersBetweenNeighbours)
+{
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const DibValue value = PatternValue(bits, x, y);
+                if (x > 0) EXPECT_NE(value, PatternValue(bits, x - 1, y)) << x << "," << y;
+                if (y > 0) EXPECT_NE(value, PatternValue(bits, x, y - 1)) << x << "," << y;
+            }
+    }
+}
 
 // A width of 13 ends inside a byte at 1, 2 and 4 bits and needs row padding at 24 bits (39 bytes
 // in a stride of 40).
